A row that is edited after it was read can be written back wrongly. If the row ends with an extension list, a cell appended later is written after the list, although cells must come first. If the row has a number and r is then set to text such as "0012", both values are written, so the tag carries r twice. A row also still reports its cells as in order after a cell without an address is inserted. Edited rows should write cells before the extension list, carry one r with the latest value, and stop claiming order after an insertion. Unedited rows must be written as before.

The row keeps its cells in one array and children other than cells in a rest node, with a count beside each such child saying how many cells stood before it. `marshal` interleaves the two: before writing cell i, it writes the kept children whose count is at most i. For a row that is written exactly as it was read, this puts everything back in its place. The trouble starts when cells are added afterwards.

Take a row with two cells and an extension list, whose count is 2. Appending goes through `insert_cell` with `at` equal to 2, because the worksheet facade's `append_c` passes the current number of cells. The adjustment is `n += n > at`, and 2 > 2 is false, so the count stays 2. `marshal` then reaches i = 2, finds 2 <= 2, and writes the extension list before the new cell. The output is cell, cell, extension list, cell.

That order breaks the content model of a row, and our own read loop probably refuses it, since it tracks in `ended` that the list was seen. So appending one cell to such a row can produce a part we cannot load again. Tail insertion is also the ordinary way to fill a row, not a corner case of the interface.

Changing the comparison in `insert_cell` to `n >= at` looks tempting, but it is wrong for the other kept children. The comment there states the intent: a child with count 1 stays before the cell now at index 1. An undeclared child really has a position among the cells, and that behaviour should stay. The extension list is different, because its place is the end of the row and not a certain number of cells from the start.

I therefore record that difference when the row is read. From the extension list on, the stored count becomes `k_after_cells`, the largest `size_t`. The cell index in `marshal` never reaches that value, so the existing test `cells_before[k] <= i` holds the child back until the final loop, which writes what is left after the last cell. The interleaving loop needs no new condition.

This also covers cells added straight to the array through the non-const `cells()`, where nobody adjusts the counts at all. An alternative is to test the child's `decl` in `marshal`, and that would handle the list as well. I prefer the stored value because the decision is made once, at the point where the read loop already knows that the list has been reached, and the writer keeps a single rule.

Undeclared children read after the extension list get the same value, because `ended` is still true when they are recorded. They were behind the list, and they stay behind it in the same order. For an unedited row the output does not change: these children were recorded with the full number of cells, so they were already written by the final loop.

The special value needs care in both adjustments. In `insert_cell` it is greater than any `at`, and adding one would wrap it to 0, which would move the extension list in front of the first cell. In `erase_cell`, subtracting one would turn it into an ordinary, though huge, number, and a later insertion would no longer recognise it. Both loops therefore leave `k_after_cells` alone and treat other counts as they do now.

The second defect is in `set_attribute`. When r is set to text that `parse_u32` refuses, the text goes into the rest node, but the `_r` field and its `HAS_R` flag remain. With r at 7, setting "0012" leaves both forms present. `marshal` writes r="7" from the field, and the next call of `flush_rest_before`, up to the rank of spans, writes r="0012" from the rest. One tag then has the same attribute twice, which is not well-formed XML.

The opposite direction is already sound, because `set_r` clears any kept text first, so the text form should do the same. In the new code, a refused r calls `unset_r` before the text is stored. After setting "0012" on that row, `isset_r` answers false and only r="0012" is written. That matches how the row represents an r it cannot hold as a number, and a caller no longer gets the old 7 from `get_r` beside a different text.

I also want the writer to make a duplicate impossible by its structure. Today it flushes the rest up to the rank of r, writes the field, flushes up to the rank of spans, writes that field, and then flushes the remainder. Nothing there compares a field with a kept value of the same name. `write_declared` walks the declarations once instead and writes at most one attribute for each. The field takes precedence, and a kept value at the same position is consumed without being written.

The walk preserves the declared order and depends, like the old lambda, on the kept values being in index order. It relies on the row type declaring r and spans, which the schema's row does, whereas the old code would have written the fields even for a type without them. It stops as soon as both fields and the kept values are used up, so a row with only a number does not compare names through the whole type. With `write_declared` in place, `attribute_rank` has no use left in `marshal`, and the foreign attributes still follow the declared ones.

The third defect is smaller. `cells_in_order` promises that each cell has an address and that the columns ascend, yet `insert_cell` adds a default cell without r and leaves `IN_ORDER` set. A caller that went through the non-const `cells()` first has already cleared the flag, and `append_c` probably does so, but a direct call does not. I clear it in `insert_cell`. Erasing leaves the remaining cells addressed and ascending, so the answer stays true there and I leave the flag as it is.

Tests should read a row with two cells and an extension list, append a cell, write the row and read it back, with the list expected last. The same should hold after an insertion at 0 followed by an erasure, which exercises the guard against wrapping. An undeclared child between two cells should keep its place when a cell is inserted at its count. For r, setting 7 and then "0012" should give one attribute and a false `isset_r`, and setting "9" afterwards should give only r="9". Finally, a row read in order should stop reporting so after `insert_cell`.

@@ -21,14 +21,35 @@
     return -1;
 }
 
-// The place of attribute `name` among the declared attributes of `type`.
-uint32_t attribute_rank(const s_schema_set &set, uint32_t type, const char *name) {
-    // Answers the attribute's declared position, or attr_count when the type does not declare it;
-    // marshal passes attr_count to mean "after every declared attribute".
+// The count kept for a child that closes the row: the extension list and whatever was read after
+// it. No cell index reaches it, so such a child follows the cells however many are added later.
+constexpr size_t k_after_cells = static_cast<size_t>(-1);
+
+// Writes the declared attributes of `type` in declared order: r and spans from the row's fields
+// (null when absent), the others from `kept`, which is in index order (null without a rest).
+void write_declared(c_write_context &ctx, const s_schema_set &set, uint32_t type, const uint32_t *r,
+                    const std::string *spans, const std::vector<s_attribute_value> *kept) {
+    lmx::c_xml_writer &w = ctx.writer();
     const s_complex_type &t = set.complex[type];
-    for (uint32_t k = 0; k < t.attr_count; ++k)
-        if (std::strcmp(set.attrs[t.attr_first + k].name, name) == 0) return k;
-    return t.attr_count;
+    const size_t kept_count = kept ? kept->size() : 0;
+    size_t next = 0;
+    // Ends as soon as nothing is left to write; most rows have few of the declared attributes.
+    for (uint32_t k = 0; k < t.attr_count && (r || spans || next < kept_count); ++k) {
+        const s_attribute_decl &d = set.attrs[t.attr_first + k];
+        // The kept value is taken even when a field is written in its place, so each declaration
+        // gives at most one attribute.
+        const std::string *text = nullptr;
+        if (next < kept_count && (*kept)[next].index == k) text = &(*kept)[next++].value;
+        if (r && std::strcmp(d.name, "r") == 0) {
+            w.attribute(lmx::NS_NONE, "r", static_cast<uint64_t>(*r));
+            r = nullptr;
+        } else if (spans && std::strcmp(d.name, "spans") == 0) {
+            w.attribute(lmx::NS_NONE, "spans", *spans);
+            spans = nullptr;
+        } else if (text) {
+            w.attribute(ctx.ns(d.ns), d.name, *text);
+        }
+    }
 }
 
 // Accepts only canonical decimal: no sign, no leading zero except "0" itself, at most 10 digits.
@@ -98,12 +119,16 @@
         _flags |= HAS_SPANS;
         return true;
     }
-    uint32_t r = 0;
-    // Only canonical numbers go into the field; "0012" is stored as text in the rest and written
-    // back unchanged.
-    if (name == "r" && parse_u32(value, r)) {
-        set_r(r);
-        return true;
+    if (name == "r") {
+        uint32_t r = 0;
+        // Only canonical numbers go into the field; "0012" is stored as text in the rest and
+        // written back unchanged.
+        if (parse_u32(value, r)) {
+            set_r(r);
+            return true;
+        }
+        // The text replaces the number: the row has r in one form at a time.
+        unset_r();
     }
     return make_rest().node.set_attribute(name, std::move(value));
 }
@@ -129,9 +154,12 @@
     const int32_t d = child_decl(st, _type, "c");
     // cells_before[k] is the number of cells before kept child k. Counts above `at` grow by one:
     // inserting at 1 turns 3 into 4, but 1 stays 1, so that child is still written before the cell
-    // now at index 1.
+    // now at index 1. Children that close the row stay behind the cells, also when the new cell is
+    // the last one; their count must not grow, or it would wrap to 0.
     if (_rest)
-        for (size_t &n : _rest->cells_before) n += n > at;
+        for (size_t &n : _rest->cells_before) n += n > at && n != k_after_cells;
+    // The new cell has no address yet, so the cells are no longer all addressed and ascending.
+    _flags &= static_cast<uint8_t>(~IN_ORDER);
     return *_cells.emplace(_cells.begin() + static_cast<long>(at), st, st.elems[d].complex);
 }
 
@@ -139,7 +167,7 @@
     // Mirrors insert_cell: counts above `at` shrink by one, so erasing at 1 turns 3 into 2.
     _cells.erase(_cells.begin() + static_cast<long>(at));
     if (_rest)
-        for (size_t &n : _rest->cells_before) n -= n > at;
+        for (size_t &n : _rest->cells_before) n -= n > at && n != k_after_cells;
 }
 
 void c_row_data::read_plain_cells(lmx::c_xml_reader &r, int32_t cell_type) {
@@ -238,8 +266,9 @@
         }
         rest.node._children.push_back(std::move(c));
         // Records where the child stood among the cells, so marshal writes it back at the same
-        // place.
-        rest.cells_before.push_back(_cells.size());
+        // place. From the extension list on, that place is the end of the row, even if cells are
+        // added after the read.
+        rest.cells_before.push_back(ended ? k_after_cells : _cells.size());
     }
     _cells.shrink_to_fit();
     // Checked while the row's cells are still in the cache.
@@ -255,27 +284,10 @@
 void c_row_data::marshal(c_write_context &ctx, int ns, std::string_view name) const {
     lmx::c_xml_writer &w = ctx.writer();
     const s_schema_set &st = set();
-    const s_complex_type &t = st.complex[_type];
     w.start_element(ctx.ns(ns), name);
-    // Declared order: r, spans, then the rest, then foreign ones.
-    size_t next_rest = 0;
-    // Writes rest attributes, which are taken in index order, whose declared rank is below `rank`;
-    // next_rest carries over between calls, so each is written once.
-    auto flush_rest_before = [&](uint32_t rank) {
-        for (; _rest && next_rest < _rest->node._attrs.size() &&
-               _rest->node._attrs[next_rest].index < rank;
-             ++next_rest) {
-            const s_attribute_value &v = _rest->node._attrs[next_rest];
-            const s_attribute_decl &d = st.attrs[t.attr_first + v.index];
-            w.attribute(ctx.ns(d.ns), d.name, v.value);
-        }
-    };
-    if (_rest) flush_rest_before(attribute_rank(st, _type, "r"));
-    if (_flags & HAS_R) w.attribute(lmx::NS_NONE, "r", static_cast<uint64_t>(_r));
-    if (_rest) flush_rest_before(attribute_rank(st, _type, "spans"));
-    if (_flags & HAS_SPANS) w.attribute(lmx::NS_NONE, "spans", _spans);
-    // The lambda tests _rest itself, so this call is fine for a row without a rest.
-    flush_rest_before(t.attr_count);
+    // The declared attributes in declared order, then the foreign ones.
+    write_declared(ctx, st, _type, _flags & HAS_R ? &_r : nullptr,
+                   _flags & HAS_SPANS ? &_spans : nullptr, _rest ? &_rest->node._attrs : nullptr);
     if (_rest) ctx.write_foreign(_rest->node._foreign);
     const int32_t cell_decl = child_decl(st, _type, "c");
     const s_element_decl &cd = st.elems[cell_decl];
@@ -288,7 +300,8 @@
             ctx.write_child(_rest->node._children[k]);
         _cells[i].marshal(ctx, cd.ns, cd.name);
     }
-    // Children recorded after the last cell, such as the extension list, close the row.
+    // Children recorded after the last cell close the row, and so do those with k_after_cells: the
+    // extension list and what followed it.
     for (; k < kept; ++k) ctx.write_child(_rest->node._children[k]);
     w.end_element();
 }
